The lane tests only identify a hit by the sixteenth step it falls in at 120 bpm. A hit that is thousands of samples late still counts as the right step, and hits at other rates or tempos cannot be named at all. The tests should place every hit they play on the lane's own step grid, whatever its rate and the tempo, and fail when it is a sample or more off. They should cover all nine rates at several tempos, starting before song position zero too, and a tempo change during playback that keeps steps and rotation.

Player collects each lane's hits as absolute sample positions, and hitSteps turns them into step numbers with h / sixteenthSamples. The comment there already admits the restriction: the division is exact only at the default 120 bpm, where a step is 6000 samples. So the helper that the rhythm checks depend on understands one rate at one tempo, while a lane has nine rates and takes whatever tempo the transport gives.

There are two separate weaknesses in that division. The first is that it throws away the remainder. At 120 bpm and rate 1, step 1 belongs at sample 6000, but a hit at sample 7000 also gives 7000 / 6000 = 1. A comparison of step numbers therefore accepts a hit that is 1000 samples late, and it would go on accepting it up to sample 11999.

The second weakness is that the number means nothing away from those settings. Take rate 4, the sixteenth triplet of 1/6 beat, at 97 bpm. One step is 480000 / 97, about 4948.45 samples, so step 1 should fire at sample 4948 or 4949. The present division gives 0 for either of them, and step 2, near sample 9897, comes out as 1. A correct rendering would look wrong, so a test at such a rate has no usable expectation to write.

What I want is the step as the lane itself defines it: song position divided by the length of one lane step in quarter notes. laneRateQuarterNotes supplies that length for each rate index, and Player already knows the song position of every sample it renders. The nearest whole step is then std::lround of the quotient, which also works for negative positions, where an integer division of sample counts has nothing to say about the song position.

Rounding to the nearest step alone would be as forgiving as the old division, so the distance from that step has to be checked as well. I measure it in samples and require it to be below 0.999. For the hit at sample 7000, the position is about 0.2917 beats, the nearest step is 1, and the distance is 1000 samples, so the test fails. For the triplet example, a hit at sample 4949 gives step 1 at a distance of about 0.55 samples and passes.

The limit needs some thought, because a step can fall between two samples. The interface speaks of sample offsets at which a lane fired, but it does not say whether the sample before or the sample after is chosen, and I do not want the tests to invent that rule. Either neighbour is less than one sample away. When the step falls on a sample, as sixteenths at 120 bpm do, any other sample is at least one whole sample off, so a limit just under 1 demands the exact sample. That makes the new check stricter than the old division at 120 bpm for a sixteenth hit that comes late, while one that comes one sample early already gave the wrong step there and still fails.

I considered passing a rate and a tempo to hitSteps and computing everything afterwards from the stored samples. That breaks down as soon as the tempo changes during a run, because the sample count no longer maps to a position with one factor. Working out the step in record, while start and bpm still describe the piece that has just been rendered, avoids this. It also means that every hit any test plays through Player is checked against the grid, and not just those whose step numbers a test asks for. hitSteps keeps its name and its argument and returns the stored steps, so its callers read as before.

For this, play and record must agree on the position of a sample. At present play computes it inline from start, played and a local beatsPerSample. I move that expression into a small function that both use. The arithmetic is the same product and sum, computed afresh for each piece, so the positions handed to renderBlock do not change and rounding errors still do not build up.

A tempo change needs one more piece of care. If a test simply assigned bpm halfway through, the formula would reinterpret all the samples already played at the new tempo, and the song position would jump. The lanes carry an expected next position between pieces, and a large enough jump probably clears the rotation. So Player gets a function that keeps the current position and recomputes start from it. After that, start is no longer the literal position of the first sample played, and its comment has to say so.

The first new check runs one lane with one step and one hit for each of the nine rates at 97, 120 and 174 bpm. It starts exactly on step -4 and plays eleven and a half steps, so the expected steps are -4 to 7, each once. Starting on a step and ending halfway between two steps matters: otherwise the last expected step could depend on rounding at the final sample. The envelope must also be exactly 1 at each hit, because a hit restarts it there.

The three tempos are not interchangeable. At 120 bpm there are 24000 samples per beat, so the steps fall on whole samples at the triplet and fifth rates too, and the distance check becomes an exact one. At 97 and 174 bpm most steps fall between samples, which exercises the rounding of offsets. All the fractions that arise are multiples of 1/97 or 1/29 of a sample, so a correct choice of neighbour stays clearly below the 0.999 limit.

The second check uses eight steps, three hits and rotation 2 at the same rates and tempos. At rate 1 this pattern hits steps 0, 2, 5, 8, 10 and 13 in two cycles, and the rate should only stretch it in time. I play it from position zero and leave patterns of several steps at negative positions out of it, since nothing I rely on states how a cycle continues there. A lane of one step does not raise that question.

The tempo test plays 1.1 beats at 120 bpm, one beat at 90 and one beat at 174, so both changes land between steps. The run ends near beat 3.1, which gives sixteenth steps 0 to 12 and sixteenth triplets 0 to 18. The sixteenth lane is a rotate-next lane, so its thirteen hits should leave a rotation bump of 13 on the lane after it. If the tempo change were taken for a jump, that count would be lower, and if a step were repeated or skipped, the step lists would show it.

The expected outcome follows from what the modulator promises to carry between pieces: level, rotation, last step, expected position and whether it played, with no tempo among them. The remaining work is small. Consecutive step lists are easiest to build with std::iota, and the rate and tempo pairs need std::get, so numeric and tuple have to be included. The opening comment still speaks of sixteenth-step indices, so it must describe the new comparison instead.

@@ -3,8 +3,10 @@
  * over a number of steps on a tempo grid and give, per rendered piece, the hit offsets and a
  * per-sample envelope that jumps to 1 at a hit and then decays. Player renders the lanes piece by
  * piece from a transport position in beats, as the block processing does, and joins each piece's
- * hits and envelopes into absolute sample positions. The tests compare those hits as
- * sixteenth-step indices and check that piece size changes nothing, that stopping or an unusable
+ * hits and envelopes into absolute sample positions. It also works out which lane step each hit
+ * belongs to, from the song position and the lane's rate, and fails the test when the hit is a
+ * sample or more away from that step. The tests compare those step indices, at every rate and at
+ * several tempos, and check that piece size changes nothing, that stopping or an unusable
  * transport clears everything, and that rotate-next, decay times, lane sums and names behave as
  * stated.
  */
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using vemla::LaneModulator;
@@ -51,22 +55,42 @@
 struct Player
 {
     LaneModulator lanes;
-    // Position in beats of the first sample played.
+    // Position in beats of the first sample played; changeTempo moves it to where that sample
+    // would have been at the new tempo.
     double start = 0.0;
     double bpm = tempo;
     // Samples rendered so far, which is also the absolute position of the next piece's first
     // sample.
     long played = 0;
     std::vector<long> hits[vemla::laneCount];
+    // The lane step of each entry in hits, counted from song position zero.
+    std::vector<long> steps[vemla::laneCount];
     std::vector<float> envelopes[vemla::laneCount];
 
     Player() { lanes.prepare (sampleRate); }
 
+    // At 120 bpm and 48 kHz: 2 / 48000 = 1/24000 beats per sample.
+    double beatsPerSample() const { return bpm / 60.0 / sampleRate; }
+
+    /** The song position in beats of an absolute sample, at the current tempo. */
+    double songPosition (long sample) const { return start + (double) sample * beatsPerSample(); }
+
+    /** Changes the tempo from the next sample on, without a jump in the song position. */
+    void changeTempo (double newBpm)
+    {
+        const double position = songPosition (played);
+        bpm = newBpm;
+        start = position - (double) played * beatsPerSample();
+    }
+
+    /** Plays the whole number of samples nearest to a length in beats. */
+    void playBeats (double beats, int pieceSize)
+    {
+        play (std::lround (beats / beatsPerSample()), pieceSize);
+    }
+
     void play (long samples, int pieceSize)
     {
-        // At 120 bpm and 48 kHz: 2 / 48000 = 1/24000 beats per sample.
-        const double beatsPerSample = bpm / 60.0 / sampleRate;
-
         for (long end = played + samples; played < end;)
         {
             // The last piece is shorter when samples is not a multiple of pieceSize.
@@ -74,7 +98,7 @@
             ASSERT_LE (n, LaneModulator::maxPieceSamples) << "the lanes render at most this much at once";
             // Each piece's position is computed afresh from start and played rather than added up,
             // so rounding errors do not build up over many pieces.
-            lanes.renderBlock (true, start + (double) played * beatsPerSample, bpm, n);
+            lanes.renderBlock (true, songPosition (played), bpm, n);
             // Recorded before played advances, because record uses played as the start of the
             // piece.
             record (n);
@@ -89,21 +113,29 @@
             const auto& lane = lanes.lane (l);
             // Hit offsets count from the start of the piece, so adding played makes them absolute.
             for (int h = 0; h < lane.hitCount; ++h)
+            {
                 hits[l].push_back (played + lane.hitOffsets[h]);
+                recordStep (l, hits[l].back());
+            }
             // Only the n samples of this piece are taken from the envelope.
             envelopes[l].insert (envelopes[l].end(), lane.envelope, lane.envelope + n);
         }
     }
 
-    std::vector<long> hitSteps (int lane) const
-    {
-        std::vector<long> steps;
-        // Integer division maps a sample to its sixteenth step; it is exact only at the default
-        // 120 bpm, where a step is 6000 samples.
-        for (auto h : hits[lane])
-            steps.push_back (h / sixteenthSamples);
-        return steps;
-    }
+    /** Stores the lane step nearest to a hit and checks that the hit lies on it. */
+    void recordStep (int l, long sample)
+    {
+        const double stepBeats = vemla::laneRateQuarterNotes (lanes.settings[l].rate);
+        const double position = songPosition (sample);
+        const long step = std::lround (position / stepBeats);
+        const double samplesOff = (position - (double) step * stepBeats) / beatsPerSample();
+        // A step between two samples may fire on either of them, which is less than one sample
+        // away; a step that falls on a sample must fire on exactly that one.
+        EXPECT_LT (std::abs (samplesOff), 0.999) << "lane " << l << ", step " << step << ", sample " << sample;
+        steps[l].push_back (step);
+    }
+
+    const std::vector<long>& hitSteps (int lane) const { return steps[lane]; }
 };
 
 void allOff (LaneModulator& lanes)
@@ -155,6 +187,77 @@
         return "Steps" + std::to_string (c.steps) + "Hits" + std::to_string (c.hits)
                + "Rotation" + std::to_string (c.rotation);
     });
+
+//==============================================================================
+/** The parameters are a lane rate and a tempo in bpm. */
+class LaneGrid : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+TEST_P (LaneGrid, EveryStepFiresOnceFromBeforeZero)
+{
+    const int rate = std::get<0> (GetParam());
+    const double stepBeats = vemla::laneRateQuarterNotes (rate);
+    Player p;
+    allOff (p.lanes);
+    p.lanes.settings[0] = rhythmLane (1, 1, 0, rate);
+    p.bpm = std::get<1> (GetParam());
+    p.start = -4.0 * stepBeats;
+
+    // Ends halfway between steps 7 and 8, so no step depends on rounding at the last sample.
+    p.playBeats (11.5 * stepBeats, 512);
+
+    std::vector<long> expected (12);
+    std::iota (expected.begin(), expected.end(), -4L);
+    EXPECT_EQ (p.hitSteps (0), expected);
+    for (auto h : p.hits[0])
+        EXPECT_EQ (p.envelopes[0][(size_t) h], 1.0f);
+}
+
+TEST_P (LaneGrid, RateStretchesThePatternOnly)
+{
+    const int rate = std::get<0> (GetParam());
+    Player p;
+    allOff (p.lanes);
+    p.lanes.settings[0] = rhythmLane (8, 3, 2, rate);
+    p.bpm = std::get<1> (GetParam());
+
+    // Steps 0 to 15, two cycles of the pattern.
+    p.playBeats (15.5 * vemla::laneRateQuarterNotes (rate), 512);
+
+    EXPECT_EQ (p.hitSteps (0), (std::vector<long> { 0, 2, 5, 8, 10, 13 }));
+}
+
+// At 120 bpm the steps fall on whole samples; at 97 and 174 bpm most fall between two samples.
+INSTANTIATE_TEST_SUITE_P (RatesAndTempos, LaneGrid,
+    ::testing::Combine (::testing::Range (0, vemla::laneRateCount), ::testing::Values (97.0, 120.0, 174.0)),
+    [] (const auto& info)
+    {
+        return "Rate" + std::to_string (std::get<0> (info.param))
+               + "Bpm" + std::to_string ((int) std::get<1> (info.param));
+    });
+
+TEST (LaneModulator, TempoChangeKeepsStepsAndRotation)
+{
+    Player p;
+    allOff (p.lanes);
+    p.lanes.settings[0] = rhythmLane (1, 1);
+    p.lanes.settings[0].target = vemla::laneTargetRotateNext;
+    p.lanes.settings[2] = rhythmLane (1, 1, 0, 4); // every sixteenth triplet
+
+    // Both changes, at 1.1 and 2.1 beats, and the end at 3.1 beats lie between steps.
+    p.playBeats (1.1, 500);
+    p.changeTempo (90.0);
+    p.playBeats (1.0, 500);
+    p.changeTempo (174.0);
+    p.playBeats (1.0, 500);
+
+    std::vector<long> sixteenths (13), triplets (19);
+    std::iota (sixteenths.begin(), sixteenths.end(), 0L);
+    std::iota (triplets.begin(), triplets.end(), 0L);
+    EXPECT_EQ (p.hitSteps (0), sixteenths);
+    EXPECT_EQ (p.hitSteps (2), triplets);
+    // One bump per sixteenth: a tempo change is not a jump that forgets the rotation.
+    EXPECT_EQ (p.lanes.lane (1).rotationBump, 13);
+}
 
 TEST (LaneModulator, SixteenFourGivesQuarterNoteHitsAtFullLevel)
 {
